When the screen size changes to one with the same number of pixels, such as 800 x 480 to 480 x 800, the next present is treated as an ordinary partial update. It should send the whole screen, as after any other size change, so no stale picture stays visible.

presentLocked chooses between two paths. The full path copies the whole screen into lastFrame and reports the rectangle `whole`; the other path goes through the areas in `drawn`. The full path is meant for the first present and for a present after a size change, but the size change is detected only by `d.lastFrame.size() != n`. That compares pixel counts, not dimensions, so a screen that is turned, or otherwise reshaped to the same area, looks unchanged.

Take a display that has presented at 800 x 480 and is then set to 480 x 800. Both sizes give 384000 pixels, so with presentedOnce true the present condition is false and the loop over `drawn` runs. There the new screen is compared with a lastFrame whose rows were 800 pixels long, so a position in the buffer no longer means the same x and y. Where the values happen to match, for example black against black, the area probably counts as unchanged and the backend is not told about it, even though the frame has a new shape. With width and height compared separately, 800 differs from 480, and the backend gets {0, 0, 480, 800}. A change from 800 x 480 to 640 x 480 already takes the full path, because 307200 differs from 384000, and it still does.

I store the width and height that lastFrame was copied at, next to lastFrame itself, and set them where the full copy is made. Clearing presentedOnce whenever the screen size is set would also work, but it would tie the screen state to the display state and its lock. Here the presenter can decide from the Surface it already holds. The pixel count check becomes redundant: once presentedOnce is set, lastFrame has been filled at the recorded size, so equal dimensions imply an equal count.

The initial zeros do no harm, since the first present takes the full path anyway. A test should present at 800 x 480, switch to 480 x 800, call presentNow, and expect framesPresented to rise by 1 and pixelsPresented by 384000, even when both screens are black.

@@ -53,6 +53,10 @@
   Backend kind = Backend::Headless;
   std::unique_ptr<DisplayBackend> backend;
   std::vector<uint32_t> lastFrame;
+  // The screen size lastFrame was copied at. Its pixel count alone does not show every change of
+  // size: 800 x 480 and 480 x 800 have the same number of pixels.
+  int lastWidth = 0;
+  int lastHeight = 0;
   uint64_t lastPresentMs = 0;
   bool presentedOnce = false;
   bool owed = false;
@@ -120,10 +124,15 @@
   std::vector<RECT> drawn = s.damage->take();
   RECT whole{0, 0, s.width, s.height};
   std::vector<RECT> changed;
+  // Width and height are compared separately: a turned screen keeps its pixel count, but the rows
+  // of lastFrame no longer line up with those of the screen.
+  bool resized = d.lastWidth != s.width || d.lastHeight != s.height;
   // The first present, or one after the screen size changed, copies and sends the whole screen
   // without comparing.
-  if (!d.presentedOnce || d.lastFrame.size() != n) {
+  if (!d.presentedOnce || resized) {
     d.lastFrame.assign(s.pixels, s.pixels + n);
+    d.lastWidth = s.width;
+    d.lastHeight = s.height;
     changed.push_back(whole);
   } else {
     for (const RECT& area : drawn) {
